The graph view tests do not exercise the graph-wide node lock, `nodes_locked`, so a regression there would go unnoticed. Cover it with real mouse events: with the lock on, a drag neither moves nor resizes a node, and after unlocking both work again.

`GraphView` declares `nodes_locked` with a clear promise: while it is on, the mouse moves and resizes no node. The resize test never sets this flag. It clicks the node `a`, asserts that it is selected, and goes straight on to the resize that should succeed. If the view stopped consulting the flag when a corner handle is pressed, the test would still pass. This flag is also separate from the `locked` member of a single node, so a check on one says nothing about the other.

I want two checks, because moving and resizing are different gestures, and `GraphView` has separate `Move` and `Resize` drag states for them. Moving gets a small test of its own, so that a refused drag does not disturb the selection that another test builds up. Resizing fits in the existing handle test, just before the `node_moving` handler is connected. There, the locked drag cannot add to the events that `proposed` collects.

For moving, the node starts at (20,20) with size 100 by 50, and the drag goes from (70,45) to (110,75). With the lock on, the bounds must stay as they are. With it off, the same drag shifts the node by (40,30) to (60,50). The second half matters, since a drag that missed the node would also leave it still and make the locked check pass for the wrong reason.

For resizing, the drag from the corner (120,70) to (201,131) must leave the bounds at 100 by 50 while the lock is on. The header does not say what a press on a handle does to the selection in that state, and it may well clear it. I therefore click the node again after unlocking and assert that it is selected, so the resize that follows does not depend on that detail. That resize then also shows that the handle works once the lock is off.

@@ -124,6 +124,18 @@
     EXPECT_EQ(a->bounds().topLeft(), QPointF(80, 70)) << "refused by the host";
 }
 
+TEST_F(GraphViewTest, TheNodeLockOfTheGraphStopsADragUntilItIsTurnedOff) {
+    GraphNode* a = node_at(QRectF(20, 20, 100, 50));
+    view.nodes_locked = true;
+    drag(QPointF(70, 45), QPointF(110, 75));
+    EXPECT_EQ(a->bounds(), QRectF(20, 20, 100, 50)) << "the graph's nodes are locked";
+
+    // The same drag moves the node by (40,30) once the lock is off, so it did reach the node.
+    view.nodes_locked = false;
+    drag(QPointF(70, 45), QPointF(110, 75));
+    EXPECT_EQ(a->bounds(), QRectF(60, 50, 100, 50));
+}
+
 TEST_F(GraphViewTest, ARightClickSelectsTheObjectAloneAndZoomStaysInItsBounds) {
     GraphNode* a = node_at(QRectF(20, 20, 100, 50));
     GraphNode* b = node_at(QRectF(300, 200, 100, 50));
@@ -162,6 +174,15 @@
     GraphNode* a = node_at(QRectF(20, 20, 100, 50));
     QTest::mouseClick(surface(), Qt::LeftButton, {}, at(QPointF(70, 45)));
     ASSERT_TRUE(a->isSelected());
+    // With the graph's node lock on, the handle resizes nothing.
+    view.nodes_locked = true;
+    drag(QPointF(120, 70), QPointF(201, 131));
+    EXPECT_EQ(a->bounds(), QRectF(20, 20, 100, 50)) << "the graph's nodes are locked";
+    view.nodes_locked = false;
+    // The refused drag may have changed the selection, and only a selected node has handles.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, at(QPointF(70, 45)));
+    ASSERT_TRUE(a->isSelected());
+
     std::vector<QRectF> proposed;
     QObject::connect(&scene, &GraphScene::node_moving, [&](GraphNode*, const QRectF& r, bool*) { proposed.push_back(r); });
     view.snap_to_grid = true;
